When Direct3D refuses to create a flat or cube texture, or D3DX cannot load a cube or volume texture from a file, the exception says little more than which call failed. Someone reading it cannot tell which texture or file was involved, or whether the request was simply too large for the device.

A creation failure should state the size, levels, format, usage and pool asked for, along with the device's size limit. A load failure should state the file name and how many bytes were read. The exception type, the opening words and the result code should stay.

The creation and load failures I am looking at all end in Exception_D3DError with a fixed string and the HRESULT. The strings are "CreateTexture failed", "CreateCubeTexture failed", "D3DXCreateCubeTextureFromFile failed" and "D3DXCreateVolumeTextureFromFile failed". They identify the API call, which the code already knows, but none of the arguments that made it fail.

That hurts because these throws serve many textures. The deferred renderer creates its shadow maps through Texture2D and TextureCube, the renderer creates read-back and cube textures, and the asset code loads cubes and volumes by file name. A DeviceLostHandler also recreates its object after a reset, so one bare "CreateTexture failed" can stand for any of the registered flat textures. An invalid-call result then leaves the reader guessing between size, format, usage and pool.

Everything needed is already at hand when the error is thrown. BaseTexture has public getters for width, height, levels and format, and both texture classes hold m_usage and m_pool. Device::getCaps returns the capabilities read after creation, which include MaxTextureWidth and MaxTextureHeight. The two file constructors have fileName, and FileBytes knows the length that readFile reported.

I want the detail in the exception text and not in a separate debugger trace. The text is what a handler reads through getMessage and what showException puts in its box, so it reaches whoever sees the failure. A trace would need a second channel that is easy to miss. The operation argument of Exception_D3DError is a plain string, so I can pass a longer one without touching the class. The result code is still passed exactly as before.

Two small text builders in the anonymous namespace are enough: creationText for the two Create calls and loadText for the two D3DX loads. They return a core::String, and each throw site still constructs Exception_D3DError itself. The temporary String lives until the end of the throw expression, so the pointer from c_str() is valid while the exception constructor formats its message. Since exceptions here carry no data and write into a process-wide buffer, nothing refers to that String afterwards.

The format needs some care. A D3DFORMAT is either a small enumeration number or a FourCC, and a FourCC printed as a decimal number is unreadable. formatText therefore checks the four bytes from the lowest up. If each one lies between 0x20 and 0x7E it returns the four characters, otherwise it returns the number. DXT1 comes out as DXT1 and not as 827611204, while D3DFMT_A8R8G8B8 comes out as 21 because its lowest byte, 0x15, is not printable. D3DFMT_R32F is 114, whose lowest byte is printable, but the next byte is zero, so it also stays a number. I prefer this to a table of format names, which would have to be kept complete.

Take a 8192 by 8192 render target with one level in D3DFMT_R32F on a device whose limit is 4096 by 4096. Today the operation text is "CreateTexture failed". With the new text it is "CreateTexture failed for 8192x8192, levels 1, format 114, usage 0x1, pool default, device limit 4096x4096", and the cause can be read straight off. The limit is printed on every creation failure and is not compared with the request, because the code should not claim a cause that Direct3D has not confirmed.

The load case has one wrinkle. The inner block frees the file's bytes before hr is tested, and bytes.size goes away with it. I want to keep that early release, so I declare fileSize next to hr and copy the length right after the file is read. The comment that explains why hr sits outside the block has to mention fileSize too. Calling core::fileLength after the failure would be the alternative, but it asks the file systems a second time, when the number that matters is what D3DX was actually given.

For a cube file "sky.dds" that is empty, the operation text today is "D3DXCreateCubeTextureFromFile failed". It becomes "D3DXCreateCubeTextureFromFile failed for sky.dds (0 bytes)", which separates an empty file from one that D3DX read and rejected. I leave the contents of info out of the text, because D3DX gives no reason to trust that structure when the call fails. A file that is missing altogether should still surface as the file system's own exception, since readFile runs before D3DX and is not wrapped.

A few values deserve a thought. Zero levels is printed as 0, which is the request for a full chain and not a count of what exists. Width and height are printed as the signed ints that were stored, so a negative size shows as negative and not as the huge UINT it is cast to. A pool value outside the four known ones prints as unknown. A file name containing a percent sign is safe in loadText, because it is a %s argument there. Exception_D3DError probably treats its operation the same way, and that still has to be checked.

The success path is almost untouched: the only extra work is copying one int during a load. The pointers are still reset to null before the throw, so the state after a failure is the same as now. Because each text keeps its old wording at the front, a handler that looks for "CreateTexture failed" within the message still finds it. A comparison with the whole message would notice the difference, so that is worth checking among the existing tests.

A test should pin down the parts that carry information. Creating a Texture2D larger than the device limit should give a message containing the requested size, the pool and the limit. Loading a cube and a volume from a small file of junk bytes should give messages containing the file name and the exact byte count. A failing request in a DXT format should show the four characters, which covers the less obvious branch of formatText.

@@ -13,6 +13,7 @@
 #include "PoolRegistration.h"
 
 #include "core/src/FileSystem.h"
+#include "core/src/String.h"
 
 #include <d3dx9tex.h>
 
@@ -22,6 +23,55 @@
 
 IDirect3DDevice9* device() {
     return Device::getInstance()->getD3DDevice();
+}
+
+// Returns a format for an error text: its four characters when the value is a FourCC such as DXT1,
+// else the number it has in D3DFORMAT.
+core::String formatText(D3DFORMAT format) {
+    const unsigned value = static_cast<unsigned>(format);
+    char code[4];
+    for (int i = 0; i < 4; ++i) {
+        const unsigned byte = (value >> (8 * i)) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            return core::String::format("%u", value);
+        }
+        code[i] = static_cast<char>(byte);
+    }
+    return core::String(code, 4);
+}
+
+// Returns the name of a pool for an error text.
+const char* poolText(D3DPOOL pool) {
+    switch (pool) {
+    case D3DPOOL_DEFAULT:
+        return "default";
+    case D3DPOOL_MANAGED:
+        return "managed";
+    case D3DPOOL_SYSTEMMEM:
+        return "systemmem";
+    case D3DPOOL_SCRATCH:
+        return "scratch";
+    default:
+        return "unknown";
+    }
+}
+
+// Returns the text for a texture that Direct3D refused to create: what was asked for, since a device
+// reset recreates many textures and the call alone does not tell which one failed, and the largest
+// size the device takes.
+core::String creationText(const char* operation, const BaseTexture& texture, DWORD usage, D3DPOOL pool) {
+    const D3DCAPS9& caps = Device::getInstance()->getCaps();
+    return core::String::format("%s for %dx%d, levels %d, format %s, usage 0x%lX, pool %s, device limit %lux%lu",
+                                operation, texture.getWidth(), texture.getHeight(), texture.getLevels(),
+                                formatText(texture.getFormat()).c_str(), static_cast<unsigned long>(usage),
+                                poolText(pool), static_cast<unsigned long>(caps.MaxTextureWidth),
+                                static_cast<unsigned long>(caps.MaxTextureHeight));
+}
+
+// Returns the text for a file that D3DX could not load: its name and the number of bytes read, which
+// tells an empty or cut file from one of the wrong kind.
+core::String loadText(const char* operation, const char* fileName, int fileSize) {
+    return core::String::format("%s for %s (%d bytes)", operation, fileName, fileSize);
 }
 
 // Holds a file read whole for the time of one load.
@@ -65,7 +115,7 @@
                                                &m_texture2D, nullptr);
     if (FAILED(hr)) {
         m_texture2D = nullptr;
-        throw Exception_D3DError("CreateTexture failed", hr);
+        throw Exception_D3DError(creationText("CreateTexture failed", *this, m_usage, m_pool).c_str(), hr);
     }
     m_texture = m_texture2D;
 }
@@ -126,10 +176,12 @@
     m_name = fileName;
     D3DXIMAGE_INFO info;
     HRESULT hr;
+    int fileSize = 0;
     {
         // The inner block frees the file's bytes as soon as D3DX has read them, before the result
-        // is tested; hr is declared outside so that it survives.
+        // is tested; hr and fileSize are declared outside so that they survive for the error.
         FileBytes bytes(fileName);
+        fileSize = bytes.size;
         hr = D3DXCreateCubeTextureFromFileInMemoryEx(device(), bytes.data, static_cast<UINT>(bytes.size),
                                                      D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_FROM_FILE,
                                                      D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
@@ -137,7 +189,7 @@
     }
     if (FAILED(hr)) {
         m_cube = nullptr;
-        throw Exception_D3DError("D3DXCreateCubeTextureFromFile failed", hr);
+        throw Exception_D3DError(loadText("D3DXCreateCubeTextureFromFile failed", fileName, fileSize).c_str(), hr);
     }
     m_texture = m_cube;
     // info describes the image in the file; its figures replace the zeros given to BaseTexture.
@@ -159,7 +211,7 @@
                                                    getFormat(), m_pool, &m_cube, nullptr);
     if (FAILED(hr)) {
         m_cube = nullptr;
-        throw Exception_D3DError("CreateCubeTexture failed", hr);
+        throw Exception_D3DError(creationText("CreateCubeTexture failed", *this, m_usage, m_pool).c_str(), hr);
     }
     m_texture = m_cube;
 }
@@ -203,8 +255,10 @@
     m_name = fileName;
     D3DXIMAGE_INFO info;
     HRESULT hr;
+    int fileSize = 0;
     {
         FileBytes bytes(fileName);
+        fileSize = bytes.size;
         hr = D3DXCreateVolumeTextureFromFileInMemoryEx(device(), bytes.data, static_cast<UINT>(bytes.size),
                                                        D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                                        D3DFMT_FROM_FILE, D3DPOOL_MANAGED, D3DX_DEFAULT,
@@ -212,7 +266,7 @@
     }
     if (FAILED(hr)) {
         m_volume = nullptr;
-        throw Exception_D3DError("D3DXCreateVolumeTextureFromFile failed", hr);
+        throw Exception_D3DError(loadText("D3DXCreateVolumeTextureFromFile failed", fileName, fileSize).c_str(), hr);
     }
     m_texture = m_volume;
     m_width = static_cast<int>(info.Width);
